The field tests say that a field literally named with a number suffix, such as "AREA{{1}}", is found under that name before the suffix is read as an instance number. No test puts the two readings in conflict, so a lookup that prefers the instance would still pass. Please make the tests pin this precedence, because text could otherwise land in the wrong field unnoticed.

The comment above the HIDDEN_AREA checks claims an order: the name as written first, the instance number second. The fixture cannot show that order. Its fields are all named "HIDDEN_AREA{{n}}" in full, and the next comment states that the base name has no instances. ReadFieldText("HIDDEN_AREA{{1}}") therefore has one possible answer, "s11". A lookup that tried instance 1 of HIDDEN_AREA first would find nothing, fall back to the full name and return the same "s11". The precedence is documented in CDocument's field section, so the missing piece is in the test and not in the engine.

To tell the two orders apart, one document needs both kinds of field. I put in two fields named AREA holding "one" and "two", then a field whose own name is "AREA{{1}}" holding "own". Reading "AREA{{1}}" must now give "own", while a lookup that prefers the instance gives "two". I also read the same name before the third field exists and expect "two". That proves the suffix really addresses the second AREA in this document, so the later "own" is a change of answer caused by the literal name alone.

The position of the literal field matters. If it stood between the two AREA fields, a lookup that wrongly stripped the suffix and counted all three as AREA would reach it as instance 1 and pass by accident. Standing last, it would be instance 2 under that mistake, so "AREA{{1}}" would give "two" and fail. For the same reason I expect "AREA{{2}}" to give std::nullopt: only two fields are called AREA, and the literal one must not be counted as a third. Plain "AREA" and "AREA{{0}}" both still read "one".

Reading is only half of the risk, since a wrong target does more harm when text is inserted. So the test also goes to the end of "AREA{{1}}" with GoToField, types "!" and compares the whole plain text with "onetwoown!". Field boundaries add nothing to that text, so a caret placed in the second AREA would show as "onetwo!own". One comparison covers both where the text went and that the other fields stayed as they were.

I considered adding plain HIDDEN_AREA fields to the existing document, but that would contradict its check that the base name finds nothing, and that check is worth keeping. A separate test leaves it alone. The old comment then has to claim only what its fixture shows, namely that names carrying their numbers are found as written when no field has the bare name. While there, I also check that "HIDDEN_AREA{{0}}" reads "s10", because 0 is the number a bare name would stand for, and the existing reads cover only 1 and 3.

@@ -131,6 +131,34 @@
     EXPECT_EQ(document.ReadFieldText("AREA{{1}}"), "10");
     EXPECT_EQ(document.ReadFieldText("AREA{{2}}"), "20");
     EXPECT_EQ(document.ReadFieldText("AREA{{9}}"), std::nullopt);
+}
+
+TEST(Fields, LiteralNameWinsOverTheInstanceItSpells)
+{
+    CDocument document;
+    for (const char* text : {"one", "two"}) {
+        document.MoveDocEnd();
+        document.InsertField("AREA");
+        document.InsertText(text);
+    }
+    // No field is literally named "AREA{{1}}" yet, so the suffix picks the second AREA.
+    EXPECT_EQ(document.ReadFieldText("AREA{{1}}"), "two");
+
+    // The literal field stands last: counted as an AREA by mistake it would be instance 2, so it
+    // cannot be found as instance 1 by accident.
+    document.MoveDocEnd();
+    document.InsertField("AREA{{1}}");
+    document.InsertText("own");
+    EXPECT_EQ(document.ReadFieldText("AREA{{1}}"), "own");
+    // Text typed after going to the name lands in the literal field too.
+    ASSERT_TRUE(document.GoToField("AREA{{1}}", FieldCaret::End, FieldSelect::None));
+    document.InsertText("!");
+    EXPECT_EQ(TextOf(document), "onetwoown!");
+
+    // The literal field is no instance of AREA, which still has two.
+    EXPECT_EQ(document.ReadFieldText("AREA"), "one");
+    EXPECT_EQ(document.ReadFieldText("AREA{{0}}"), "one");
+    EXPECT_EQ(document.ReadFieldText("AREA{{2}}"), std::nullopt);
 }
 
 TEST(Fields, StartEndAndSelectFlags)
@@ -276,8 +304,9 @@
         document.InsertField("HIDDEN_AREA{{" + std::to_string(n) + "}}");
         document.InsertText("s" + std::to_string(10 + n));
     }
-    // A name that literally carries a suffix is found as written before being read as an instance
-    // number.
+    // No field has the bare name here, so these names are found only as written, each with its
+    // own number.
+    EXPECT_EQ(document.ReadFieldText("HIDDEN_AREA{{0}}"), "s10");
     EXPECT_EQ(document.ReadFieldText("HIDDEN_AREA{{1}}"), "s11");
     EXPECT_EQ(document.ReadFieldText("HIDDEN_AREA{{3}}"), "s13");
     // No field is literally named with 2, and the base name has no instances, so both lookups
